A small read of the archive fails with `FileError` when the disk error lies only in the bytes that `readAt` fetches ahead, even though the bytes the caller asked for are readable. On a damaged disk or medium, a header or a piece of entry data well before the bad spot is lost that way, although this extractor should save as much as it can. A small read should succeed whenever its own bytes can be read. When those bytes themselves cannot be read, it should still throw `FileError` with the system's error. Reads that bypass the read-ahead window should behave as they do today.

A read below `kWindowedReadLimit` is served from a window of up to `kReadWindowSize`, and both constants are 64 KB. When the window does not cover the request, `readAt` fills it by calling `readDirect` for the whole window size. `readDirect` loops over `pread` and throws `FileError` on any error except `EINTR`. It cannot know that its caller needs only the first few bytes, so an error anywhere in the window counts as a failure of the request.

Take a file of 200000 bytes whose bytes 40960 to 45055 cannot be read, and a request for 30 bytes at offset 0. The fill asks for 65536 bytes. Typically the first `pread` returns the 40960 good bytes and the second one fails with `EIO`. Today the exception discards those 40960 bytes, including the 30 that were wanted. `m_windowSize` was set to 0 just before, so a repeated request runs into the same error again.

The cause is that the loop can report either a count or an exception, but not both. I therefore move the loop into a local function, `readRange`, which returns the number of bytes it got and hands back the errno value separately. `readDirect` keeps its clamp to `m_length` and turns a nonzero error into the same `FileError` with the same text. The window fill can instead compare the count with `wanted` and decide whether the error matters.

With the new lines, the 30-byte request leaves a window of 40960 bytes and returns its 30 bytes. Later small reads that end at or before offset 40960 come from that window without touching the disk. A request for 16384 bytes at offset 32768 ends at 49152, so it really includes the bad range. The refill gets 8192 bytes, which is fewer than 16384, and the request goes to `readDirect`, which reaches the bad bytes and throws as long as they stay unreadable.

That second step through `readDirect` is deliberate. Some file systems may fail a whole `pread` because one part of it is bad, rather than return the good bytes first. The count is then 0 even though the requested bytes are fine, and reading just those bytes on their own settles the question. It costs one extra attempt, only after an error and only when the window came up short. A transient error may also clear on that attempt, which I consider a gain.

A smaller alternative is to catch `FileError` around the existing fill and then call `readDirect` for the requested bytes. It gives the right result for one request, but it throws away the good part of the window. Every small read before the bad spot would then cost a failing large read plus a small one, and on a failing disk each failing read can be slow. Keeping the count avoids that and does not use an exception for an expected case.

The fill no longer passes through the clamp in `readDirect`, so it has to limit itself to `m_length - offset`; otherwise it could read bytes appended after the file was opened. `wanted` is already limited by the file length, so a full fill always covers it. A file that has shrunk gives a short count with no error, and that case must go on returning fewer bytes rather than take the new branch. `m_windowSize` no longer needs to be set to 0 first, because `readRange` does not throw and both window fields are assigned right after each other.

A test needs a `pread` that fails for a chosen range, probably through interposition. It should pin down that a small read before the range succeeds, that one overlapping it throws `FileError` with `error()` equal to `EIO`, and that a small read after the range still works following that exception. It should also cover a `pread` that fails outright whenever its range touches the bad bytes, since only in that case does the separate read of the requested bytes succeed.

@@ -19,7 +19,8 @@
 
 // Free space is looked at again after this many bytes written, and when a file is created.
 constexpr std::uint64_t kSpaceCheckInterval = 16u << 20;
-// Reads below this size go through the read-ahead window of the archive, of this size.
+// Reads below this size go through the read-ahead window of the archive, of this size. A part of
+// the window that cannot be read fails only the reads that ask for it.
 constexpr std::size_t kWindowedReadLimit = 64u << 10;
 constexpr std::size_t kReadWindowSize = 64u << 10;
 // Output is written in pieces of this size (or in one piece, when a decoder filled the buffer
@@ -29,6 +30,26 @@
 std::string describe(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads up to `wanted` bytes at `offset` of `fd` into `out` and returns how many were read. When
+// a read fails, `error` is set to its errno value and the bytes read before it still count.
+std::size_t readRange(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t wanted, int& error)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd, out + done, wanted - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break; // the file shrank since it was opened
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Creates the file `name` in the folder `dir` as a new file and returns its descriptor, or -1.
@@ -98,9 +119,15 @@
     if (offset < m_windowStart || offset + wanted > m_windowStart + m_windowSize) {
         // No larger than the file: a small archive is read whole at once.
         m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadWindowSize, m_length)));
-        m_windowSize = 0;
+        const std::size_t ahead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), m_length - offset));
+        int error = 0;
         m_windowStart = offset;
-        m_windowSize = readDirect(offset, m_window.data(), m_window.size());
+        m_windowSize = readRange(m_fd, offset, m_window.data(), ahead, error);
+        // An error past the bytes asked for does not concern this read. Otherwise they are read
+        // on their own: a file system may fail a whole read for one bad part of it.
+        if (error != 0 && m_windowSize < wanted)
+            return readDirect(offset, out.data(), wanted);
     }
     const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(
         wanted, m_windowStart + m_windowSize > offset ? m_windowStart + m_windowSize - offset : 0));
@@ -118,18 +145,10 @@
 std::size_t ArchiveFile::readDirect(std::uint64_t offset, std::uint8_t* out, std::size_t wanted) const
 {
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_length > offset ? m_length - offset : 0));
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pread(m_fd, out + done, wanted - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(describe("reading the archive failed", errno), errno);
-        }
-        if (n == 0)
-            break; // the file shrank since it was opened
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t done = readRange(m_fd, offset, out, wanted, error);
+    if (error != 0)
+        throw FileError(describe("reading the archive failed", error), error);
     return done;
 }
 
